When a benchmark that needs creatures cannot get all of them onto its map, nothing says so. Placing stops quietly, and the turn benchmarks then time a smaller crowd than they were asked for, while the blow and target-search benchmarks go on to use creatures that may not exist. A broken definition or a count too large for the map can therefore pass for a good timing or end in a crash. Such a run should instead stop with a benchmark error telling how many creatures were placed, how many were wanted, and why placing ended. Runs that place everything should measure what they measure today.

PlaceCreatures is declared void, and it has two ways of falling short. The first is the bare return when CreateApplyCreature gives null. The second is that the loops simply run out of map before placed reaches n. In both cases the caller gets control back with no sign that anything is missing, so the benchmark output cannot show that the set-up failed.

The consequences differ by caller. EndOfTurns goes straight on to time EndOfTurn, so a short count gives a time that looks better than it should. Its rate is probably computed from n as well, which would make the figure per creature wrong too. BM_DoAttackCreatureOnCreature fetches positions 1 and 2 from CreatureList, and BM_FindLOSTargetNone fetches position 1. CVPList::Get gives null for an empty slot or a position outside the list, and both benchmarks then use the pointer without a test. With a creature missing, the likely outcome is a crash that says nothing about its cause.

Take a request for 100 creatures at step 2 on a map 16 cells wide. The column loop starts at 2 and runs while x is below 16, so it visits 2, 4 and so on up to 14, which is seven creatures in a row. If the rows advance in the same way, 49 creatures are placed. Today EndOfTurns would time those 49 as though they were 100. With the new lines the run ends with "only 49 of 100 creatures placed: no row left on the 16 x 16 map". In the other case, if the creature definition fails to load, the first call at (2, 2) gives null. The blow benchmark then reports "only 0 of 2 creatures placed: none made at (2, 2)" where today it would probably dereference null.

I make PlaceCreatures take the benchmark state, report the failure itself and return a bool. Returning only the placed count would be a smaller change to the function, but each of the three callers would then have to compare it and build its own message, and the cell at which creation failed would be lost. The function that knows the reason is the right one to state it. Each caller needs just one test and a return.

The report goes through SkipWithError, because that is how Google Benchmark marks a run as failed while letting the remaining benchmarks continue. PlainWholeRead in the bench helpers already uses it for a missing file, so the convention is known here. An assert or an exit would also be noticed, but it would throw away the results of every other benchmark in the program. I pass the text as c_str(), which suits library versions that take a character pointer as well as those that take a string.

The two reasons get different wording because they call for different repairs. A refused creature points at the definition file or the creation code, so its message names the cell. Running out of rows points at the arguments or at the map, so its message gives MapWidth and MapHeight. That also helps if the map itself did not load, since the printed size would then probably look wrong. I write "row" and not "cell" because rowCells can leave free columns at the end of each row.

Successful runs should measure the same work. The test on placed and the call to PlaceCreatures both come before the timed loop, so no instruction is added inside it. The loops, the alternating AIMode and the anchors are untouched, and placing exactly n creatures returns true even when the last one fills the last usable cell, because the final test is placed < n.

What should be pinned down is both failure paths and the exact-fit case: one request that is too large for the small map, one creature definition that cannot be made, and one count that just fits. It still has to be checked how the ratio report treats a benchmark that ended in an error. It should leave out the ratio and not print one from a zero time, and the missing-file error of PlainWholeRead probably raises the same question already.

@@ -110,8 +110,10 @@
   }
   // n creatures on every step-th cell of rows from (2, 2) on, half
   // wandering, half hostile with an aggression range that never reaches the
-  // party; rows hold at most rowCells creatures.
-  void PlaceCreatures(int n, int step = 2, int rowCells = 1 << 30) {
+  // party; rows hold at most rowCells creatures. True when all n are placed;
+  // otherwise the run is stopped with an error that gives the count reached
+  // and the reason, and the caller has to return without its timed loop.
+  bool PlaceCreatures(benchmark::State& state, int n, int step = 2, int rowCells = 1 << 30) {
     // Rows are filled from the left until n are placed. With step 2 a row of the large map takes
     // 511 creatures (columns 2 to 1022), so 10,000 fill 19 rows and put 291 in the next. Placing
     // ends early at the map's edge or at the first creature that cannot be made, so n has to fit:
@@ -121,7 +123,9 @@
       int inRow = 0;
       for (int x = 2; placed < n && x < game.MapWidth && inRow < rowCells; x += step, ++inRow) {
         CGCreature* c = game.CreateApplyCreature(1, static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
-        if (!c) return;
+        if (!c) {
+          return StopShort(state, placed, n, "none made at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
         // Each creature is anchored to the cell it was placed on.
         c->AnchorX = c->X, c->AnchorY = c->Y;
         // Modes alternate by placing order, 5 for the first creature and 3 for the second, so any
@@ -131,6 +135,21 @@
         ++placed;
       }
     }
+    if (placed < n) {
+      // Rows and not cells, because rowCells may leave free columns at the end of each row.
+      return StopShort(state, placed, n,
+                       "no row left on the " + std::to_string(game.MapWidth) + " x " +
+                           std::to_string(game.MapHeight) + " map");
+    }
+    return true;
+  }
+  // Marks the run as failed with the number of creatures placed and why there
+  // are no more. Always false, for PlaceCreatures to hand on.
+  static bool StopShort(benchmark::State& state, int placed, int n, const std::string& why) {
+    const std::string message =
+        "only " + std::to_string(placed) + " of " + std::to_string(n) + " creatures placed: " + why;
+    state.SkipWithError(message.c_str());
+    return false;
   }
 };
 
@@ -138,7 +157,8 @@
 // from where the last turn left them and are not put back.
 void EndOfTurns(benchmark::State& state, uint16_t map, int n, int step = 2, int rowCells = 1 << 30) {
   Game g(map);
-  g.PlaceCreatures(n, step, rowCells);
+  // With fewer than n creatures both the time of a turn and the rate per creature would mislead.
+  if (!g.PlaceCreatures(state, n, step, rowCells)) return;
   int turns = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.game.EndOfTurn());
@@ -167,7 +187,8 @@
 
 void BM_DoAttackCreatureOnCreature(benchmark::State& state) {
   Game g(2);
-  g.PlaceCreatures(2);
+  // Both creatures are used through their pointers below, so the run needs the pair.
+  if (!g.PlaceCreatures(state, 2)) return;
   // The list counts from 1, and the two creatures just placed are its first two.
   auto* a = static_cast<CGCreature*>(g.game.CreatureList->Get(1));
   auto* b = static_cast<CGCreature*>(g.game.CreatureList->Get(2));
@@ -196,7 +217,8 @@
 
 void BM_FindLOSTargetNone(benchmark::State& state) {
   Game g(1);
-  g.PlaceCreatures(1);
+  // The searching creature itself; without it there is nothing to move or to time.
+  if (!g.PlaceCreatures(state, 1)) return;
   auto* c = static_cast<CGCreature*>(g.game.CreatureList->Get(1));
   // The creature is taken off the map by its old position before X and Y change, then added at the
   // new one. In another order the map's index would keep it at a cell it has left. At (500, 500)
